The demo host searches the loaded library for an export by name each time it calls one. SendThreadMessage, GetThreadMessage and CloseThreadResource are therefore looked up again for every message and every give-back, and thread B has to finish a name search before it can start waiting. The host should look up each export it uses only once per run, right after the library is loaded, so that the calls themselves carry no search. The printed text, the load failure message and the choice between cdecl and stdcall must stay as they are.

Call0, Call1 and Call2 each take the name of an export as a string and pass it to Export(name) inside the call expression. The address found is cast to a function pointer, used for that one call and then dropped. The next call with the same name starts the search again, although the module stays the same after it is loaded.

Counting the call sites in main gives sixteen calls: three to SendThreadMessage, four to GetThreadMessage, three to CloseThreadResource, and one each to WaitThreadMessage, SendThreadMessageAndWait, AddThreadResource, OpenThreadResource, OpenThreadResourceWithin and DeleteThreadResource. The load check searches for WaitThreadMessage as well, so a full run does seventeen searches for nine distinct names. Eight of those searches find an address that the program has already found once.

The cost per search is probably a string hash and a symbol table probe in the platform loader, perhaps under a loader lock. That is small in absolute terms, but so is the work of posting or taking one message, so the search can be a noticeable share of each call. The hand-off is where it is most awkward. Thread B runs Call1("WaitThreadMessage", 7), so it searches before it enters the wait, while the main thread does its own search for SendThreadMessageAndWait at about the same time.

I want the search separated from the call. An Exports struct holds one address for each of the nine names, ResolveExports fills it, and the Call functions take an address where they used to take a name. What remains in each of them is the cdecl_build test on Windows, the cast and the call. A full run then does nine searches, all of them before the first call into the library.

A map from name to address inside Export would leave the call sites untouched, but it would replace one string lookup with another. It would also need a lock or some other protection, because thread B and the main thread both make calls during the hand-off. Function-local statics in the Call functions do not work either, since one function serves several names: Call1 alone is used for five different exports.

Typed function pointers in the struct would look neater, but the type is not fixed at compile time on Windows. The same 32-bit host may load a library with cdecl exports or one with stdcall exports, and cdecl_build decides between them at run time. Keeping void* in the struct and leaving the cast in Call0 to Call2 preserves that decision exactly where it is now. The comment about who pops the arguments also stays correct.

The load check needs care. Today module_handle == nullptr is tested first, so Export is not reached after a failed load. That order matters, because Export probably ends in dlsym on non-Windows systems, and a null handle can mean a search of the whole process there and not an error. I therefore call ResolveExports only when module_handle is not null. The fields start as nullptr, so a failed load leaves wait_thread_message null, and one test of that field covers both failures with the same message and the same return value of 1.

A module that loads but has no WaitThreadMessage now costs nine searches before it is rejected, where it costs one today. That is a failure path that ends the program, so I accept it. If one of the other eight exports is missing, its field is null and the call through it goes wrong, just as a null result from Export goes wrong today. I do not widen the check, because the existing comment says deliberately that one known export stands for the whole library.

Thread safety follows from the order of events. ResolveExports finishes on the main thread before std::thread b is constructed, and the construction of a thread synchronizes with the start of its function. Thread B therefore sees the filled struct, and nothing writes to it afterwards. The lambda keeps its [&] capture for received, while exports has static storage and needs no capture.

Take recipient 5 as an example. Under the present lines, posting 10, 99 and 20 and then taking three times from 5 and once from 6 makes seven calls and seven searches. Recipient 5 gives 10, then 20, then 0, and recipient 6 gives 99. Under the new lines the same seven calls receive the same arguments in the same order and give the same values, but they do no search at all, because the two addresses involved were stored at load time.

The resource section behaves the same way. The three calls to CloseThreadResource search for that name three times today, and afterwards all three go through close_thread_resource. The third one still returns 0, because the lock is no longer held by then. The main risk in this work is pairing a field with the wrong name, since every field is a void* and the compiler cannot notice a swap. For that reason I name each field after its export in lower case and keep the assignments in the same order as the declarations.

A test should run the host against a real library and compare the printed lines before and after, including 10, 20 and 0 for recipient 5, 42 for thread B and the results of the resource calls. It should also pass a path that does not load and expect the "cannot load" message with return value 1, which pins down the guard around ResolveExports. On 32-bit Windows both the cdecl and the stdcall library are worth running, since the casts in all three Call functions are touched. A count of the searches under a debugger should give nine for a complete run.

@@ -19,6 +19,22 @@
 // convention they cast each export to.
 bool cdecl_build = true;
 
+// The addresses of the exports the demo calls. ResolveExports fills them once, before any other
+// thread starts; after that they are only read.
+struct Exports {
+  void* send_thread_message = nullptr;
+  void* get_thread_message = nullptr;
+  void* wait_thread_message = nullptr;
+  void* send_thread_message_and_wait = nullptr;
+  void* add_thread_resource = nullptr;
+  void* open_thread_resource = nullptr;
+  void* open_thread_resource_within = nullptr;
+  void* close_thread_resource = nullptr;
+  void* delete_thread_resource = nullptr;
+};
+
+Exports exports;
+
 // Finds an export by its undecorated name; null when the module lacks it.
 void* Export(const char* name) {
 #if defined(_WIN32)
@@ -28,27 +44,42 @@
 #endif
 }
 
-int32_t Call0(const char* name) {
+// Looks every export up once, so that the calls themselves need no search by name. The module must
+// be loaded.
+void ResolveExports() {
+  exports.send_thread_message = Export("SendThreadMessage");
+  exports.get_thread_message = Export("GetThreadMessage");
+  exports.wait_thread_message = Export("WaitThreadMessage");
+  exports.send_thread_message_and_wait = Export("SendThreadMessageAndWait");
+  exports.add_thread_resource = Export("AddThreadResource");
+  exports.open_thread_resource = Export("OpenThreadResource");
+  exports.open_thread_resource_within = Export("OpenThreadResourceWithin");
+  exports.close_thread_resource = Export("CloseThreadResource");
+  exports.delete_thread_resource = Export("DeleteThreadResource");
+}
+
+// Call0 to Call2 take an address from `exports`.
+int32_t Call0(void* address) {
 #if defined(_WIN32)
   // On Windows a stdcall export must be called through a stdcall pointer type, since caller and
   // callee must agree on who pops the arguments.
-  if (!cdecl_build) return reinterpret_cast<int32_t(__stdcall*)()>(Export(name))();
+  if (!cdecl_build) return reinterpret_cast<int32_t(__stdcall*)()>(address)();
 #endif
-  return reinterpret_cast<int32_t (*)()>(Export(name))();
+  return reinterpret_cast<int32_t (*)()>(address)();
 }
 
-int32_t Call1(const char* name, int32_t a) {
+int32_t Call1(void* address, int32_t a) {
 #if defined(_WIN32)
-  if (!cdecl_build) return reinterpret_cast<int32_t(__stdcall*)(int32_t)>(Export(name))(a);
+  if (!cdecl_build) return reinterpret_cast<int32_t(__stdcall*)(int32_t)>(address)(a);
 #endif
-  return reinterpret_cast<int32_t (*)(int32_t)>(Export(name))(a);
+  return reinterpret_cast<int32_t (*)(int32_t)>(address)(a);
 }
 
-int32_t Call2(const char* name, int32_t a, int32_t b) {
+int32_t Call2(void* address, int32_t a, int32_t b) {
 #if defined(_WIN32)
-  if (!cdecl_build) return reinterpret_cast<int32_t(__stdcall*)(int32_t, int32_t)>(Export(name))(a, b);
+  if (!cdecl_build) return reinterpret_cast<int32_t(__stdcall*)(int32_t, int32_t)>(address)(a, b);
 #endif
-  return reinterpret_cast<int32_t (*)(int32_t, int32_t)>(Export(name))(a, b);
+  return reinterpret_cast<int32_t (*)(int32_t, int32_t)>(address)(a, b);
 }
 
 }  // namespace
@@ -68,8 +99,10 @@
 #else
   module_handle = dlopen(path, RTLD_NOW);
 #endif
-  // One known export found stands for the whole library before any Call* runs.
-  if (module_handle == nullptr || Export("WaitThreadMessage") == nullptr) {
+  if (module_handle != nullptr) ResolveExports();
+  // One known export found stands for the whole library before any Call* runs. A failed load leaves
+  // it null as well.
+  if (exports.wait_thread_message == nullptr) {
     fprintf(stderr, "cannot load %s\n", path);
     return 1;
   }
@@ -77,39 +110,39 @@
   const bool one_convention = sizeof(void*) == 8;
   printf("== %s (%d-bit process, %s)\n", path, static_cast<int>(8 * sizeof(void*)),
          one_convention ? "the one calling convention" : (cdecl_build ? "cdecl exports" : "stdcall exports"));
-  Call2("SendThreadMessage", 5, 10);
-  Call2("SendThreadMessage", 6, 99);
-  Call2("SendThreadMessage", 5, 20);
+  Call2(exports.send_thread_message, 5, 10);
+  Call2(exports.send_thread_message, 6, 99);
+  Call2(exports.send_thread_message, 5, 20);
   // Recipient 5 yields its messages in posting order, 10 then 20; the third take finds the queue
   // empty and gives 0, while 6's 99 waits apart.
-  int32_t first_taken = Call1("GetThreadMessage", 5);
-  int32_t second_taken = Call1("GetThreadMessage", 5);
-  int32_t none_left = Call1("GetThreadMessage", 5);
+  int32_t first_taken = Call1(exports.get_thread_message, 5);
+  int32_t second_taken = Call1(exports.get_thread_message, 5);
+  int32_t none_left = Call1(exports.get_thread_message, 5);
   printf("posted (5,10) (6,99) (5,20); recipient 5 takes %d then %d, then %d (none left)\n", first_taken, second_taken,
          none_left);
-  printf("recipient 6 takes %d\n", Call1("GetThreadMessage", 6));
+  printf("recipient 6 takes %d\n", Call1(exports.get_thread_message, 6));
 
   // The road of one message: B sleeps waiting for recipient 7, A sends 42 and
   // waits until it is taken.
   int32_t received = 0;
-  std::thread b([&] { received = Call1("WaitThreadMessage", 7); });
+  std::thread b([&] { received = Call1(exports.wait_thread_message, 7); });
   printf("thread B waits for a message for recipient 7\n");
   // Blocks until B has taken the message, whether or not B is already waiting, and gives 0 on
   // success; B writes `received` before join returns.
-  int32_t sent = Call2("SendThreadMessageAndWait", 7, 42);
+  int32_t sent = Call2(exports.send_thread_message_and_wait, 7, 42);
   b.join();
   printf("thread A sent 42 to 7 and waited: returned %d once B had taken it; B got %d\n", sent, received);
 
-  int32_t resource = Call0("AddThreadResource");
-  int32_t taken = Call1("OpenThreadResource", resource);
+  int32_t resource = Call0(exports.add_thread_resource);
+  int32_t taken = Call1(exports.open_thread_resource, resource);
   // The lock is recursive: its holder takes it again at once even with a 0 ms wait, so this gives
   // 1.
-  int32_t again = Call2("OpenThreadResourceWithin", resource, 0);
+  int32_t again = Call2(exports.open_thread_resource_within, resource, 0);
   // Two takes need two give-backs; the third finds the lock no longer held and returns 0.
-  int32_t first = Call1("CloseThreadResource", resource);
-  int32_t second = Call1("CloseThreadResource", resource);
-  int32_t third = Call1("CloseThreadResource", resource);
-  int32_t deleted = Call1("DeleteThreadResource", resource);
+  int32_t first = Call1(exports.close_thread_resource, resource);
+  int32_t second = Call1(exports.close_thread_resource, resource);
+  int32_t third = Call1(exports.close_thread_resource, resource);
+  int32_t deleted = Call1(exports.delete_thread_resource, resource);
   printf("resource %d: taken %d, taken again %d, given back %d, %d, a third time %d, deleted %d\n", resource, taken,
          again, first != 0, second != 0, third != 0, deleted != 0);
   // 10 and 20 in order, an empty queue, the hand-off and both takes must all match.
